Scripts assign GameAd's banner, information and interaction click handlers as properties, but the full-screen, reward and splash handlers are reachable through Set and Get methods only. Let scripts also assign and read DidGameFullSrceenFinishedCallback, DidGameRewardFinishedCallback and DidGameSplashFinishedCallback as properties, so that scripts need not remember which style each event takes. The existing methods must keep working.

GameAd offers its callbacks to Lua in two styles, and the comment above RegisterGameAd says that scripts must pick the right one for each event. The three click handlers are assigned as properties, while the full-screen, reward and splash handlers go through Set and Get methods. The split comes from the C++ accessor names, not from any difference a script cares about. The binding layer raises a Lua error for a member that does not exist, so a script that guesses the wrong style fails at run time.

I add three properties whose getters and setters call the existing C++ Get and Set accessors, with the same Unadapt and Adapt calls that the click properties use. Each name is the method name without its Set or Get prefix, which matches DidGameInteractionAdClickCallback and its neighbours. Replacing the methods with properties would make the class uniform, but it would break scripts that call them. Adding Set and Get methods for the click handlers would spread the longer style instead of the shorter one.

Take a script that runs ad.DidGameRewardFinishedCallback = f. Today this is an error, because no such member is registered. With the property, f is wrapped as a DidGameRewardFinish and stored, and reading the property gives f back. ad:GetDidGameRewardFinishedCallback() also returns f, because each accessor pair in GameAd works on one stored member. Assigning nil makes Adapt return an empty callback, so the handler is cleared and the property reads nil.

Since both styles share one stored callback, a later assignment replaces an earlier one whichever style made it, and the comment above the function has to say so. The template argument needs care: all three finish types are the same std::function signature, so the compiler would not catch a swapped name or a setter wired to the wrong accessor. A test should therefore set each handler by property and read it by method, then do the reverse, and check that the other two handlers are unaffected.

@@ -162,10 +162,10 @@
       .Static("DidLoginFinished", &CallbackKind);
 }
 
-// Offers callbacks in two styles, and scripts have to use the right one for each event. The
-// full-screen, reward and splash handlers are set and read through Set and Get methods; the
-// banner, information and interaction click handlers are properties that are assigned. Both styles
-// end in the same Adapt and Unadapt calls.
+// Every handler is a property that scripts assign and read. The full-screen, reward and splash
+// handlers can also be set and read through Set and Get methods; both styles reach the same stored
+// callback, so the later assignment wins whichever style made it. Both end in the same Adapt and
+// Unadapt calls.
 void RegisterGameAd() {
   // The three Set methods pass f to Adapt by copy, while the property setters move it. Fn is a
   // shared pointer and f is the lambda's own parameter, so the copy only raises a reference count
@@ -213,6 +213,17 @@
             // name.
             a.DidGameInteractionAdClickCallback(Adapt<DidGameInteractionAdClick>(std::move(f)));
           })
+      // The finish handlers as properties, over the accessors that the Set and Get methods call.
+      .Property(
+          "DidGameFullSrceenFinishedCallback",
+          [](GameAd& a) { return Unadapt(a.GetDidGameFullSrceenFinishedCallback()); },
+          [](GameAd& a, Fn f) { a.SetDidGameFullSrceenFinishedCallback(Adapt<DidGameFullSrceenFinish>(std::move(f))); })
+      .Property(
+          "DidGameRewardFinishedCallback", [](GameAd& a) { return Unadapt(a.GetDidGameRewardFinishedCallback()); },
+          [](GameAd& a, Fn f) { a.SetDidGameRewardFinishedCallback(Adapt<DidGameRewardFinish>(std::move(f))); })
+      .Property(
+          "DidGameSplashFinishedCallback", [](GameAd& a) { return Unadapt(a.GetDidGameSplashFinishedCallback()); },
+          [](GameAd& a, Fn f) { a.SetDidGameSplashFinishedCallback(Adapt<DidGameSplashFinish>(std::move(f))); })
       .Static("DidGameFullSrceenFinish", &CallbackKind)
       .Static("DidGameRewardFinish", &CallbackKind)
       .Static("DidGameSplashFinish", &CallbackKind)
